The POSIX system layer closes by hand the descriptors it opens while it walks to the input, climbs to the root folder, reads a link, wraps a descriptor in a stream or syncs the working folder. Several of these places also save errno and put it back around the close, each in its own way, so a new way out of one of these functions can easily leak a descriptor or lose the cause of a failure. These descriptors should be released on every way out without each function arranging it, and the cause being reported should survive. Callers must notice no difference.

The code that leads to the input handles several short-lived descriptors: the folder the walk has reached, the folder it has just opened, the two folders compared while climbing to the root, and the link being judged. All of them are plain `int` values, so nothing in their type says who must close them. As far as I can tell the present paths do close what they open. The weakness is that this rests on careful bookkeeping, repeated in each function.

The bookkeeping takes several forms. `lire_le_lien` carries a result variable `vu` through a chain of `else if` branches so that all of them reach a single close at the bottom, with errno copied before it and restored after it. `ouvrir_la_racine` computes `vus`, copies the cause, closes `ici`, then closes `parent` only if it was opened, and finally restores errno. `changer_de_dossier` exists only to close the old folder unless it is `AT_FDCWD`, and the walk calls it once more at its end with `AT_FDCWD` merely to release what it still holds. `synchroniser_dossier` closes its folder just before returning.

The errno part matters because these functions report a failure through errno, which is read later by `cause()`. A close may change errno, so any close between the failing call and the reading of the cause can replace the real cause with another one. That is why the same save and restore appears in `flux_sur`, `lire_le_lien` and `ouvrir_la_racine`. Someone who adds an early return to one of them has to remember both the close and the protection of errno.

I want one small owner type, `Descripteur`, to carry both rules. It holds an `int`, closes it in its destructor, and also closes it when another descriptor is assigned over it. Its `fermer` saves errno before the close and restores it afterwards. It can be moved but not copied, so two objects never believe they own the same number. `ceder` hands the number over and leaves -1 behind, which is what a stream needs once `fdopen` has succeeded.

The walk starts from `AT_FDCWD`, which is not an open descriptor and must not be closed. The present test in `changer_de_dossier` compares with `AT_FDCWD` explicitly. I let `Descripteur` hold any value and close only those that are zero or more. `AT_FDCWD` is negative on the systems I know of, -100 on Linux for instance, and -1 stands for a failed open, so one test on the sign covers both. `numero()` still returns `AT_FDCWD` unchanged, so the `openat` calls receive the same folder as before.

I considered a smaller remedy, a helper function that closes while keeping errno. It would shorten the save and restore, but each return would still have to call it, and forgetting that call is the very mistake I want to rule out. A `std::unique_ptr` with a custom deleter fits badly, because the handle is an integer and its empty value would need a wrapper type as well. A short class states the rule directly, and only needs `<utility>` for `std::move`.

With ownership in the type, `lire_le_lien` can return at the point where it knows the answer. A failed `fstat`, something that is not a link, a planted link, a failed `readlinkat` and a successful read each become a plain return. The descriptor opened with `O_PATH` is closed after the return value has been computed, and errno comes out as the last call left it. If a call fails without setting errno, it is still 0 afterwards, just as the present copy and restore would leave it, so `cause()` still turns it into `EIO`.

In the climb, `ici` and `parent` become owners. When one of the looks fails, the function returns an empty `Descripteur` and both folders are released. When they succeed, `parent` moves into `ici`, which closes the folder below it, and the loop stops if the two folders had the same device and inode. The comparison happens before the move, so I keep its result in a `bool`. Suppose `ici` is descriptor 5, `parent` is 6, and the second `fstat` fails with `EIO`. Today 5 is closed, then 6, errno is set to `EIO` and -1 is returned. Afterwards 6 is closed, then 5, errno still holds `EIO`, and the returned object is not valid. The order of those two closes on this failure path is the only thing that changes, and nothing depends on it because both were opened only to walk through.

I leave the shape of the walk alone. Its loop, its count of links and its switch on the kind of link describe the rules for following names, and those are not what needs work here. Only the ownership moves: `dossier`, `racine`, `ouvert` and `fd` become `Descripteur`, and assigning a newly opened folder to `dossier` replaces the call to `changer_de_dossier`. The new folder is open before the old one is closed, as it is now, which matters because the new one is opened relative to the old one.

Take `photos/a.bmp`, where `photos` opens as descriptor 5 and `a.bmp` does not exist. Today `dossier` becomes 5, the second `openat` fails with `ENOENT`, the loop breaks because that is not a cause a link would give, `changer_de_dossier` closes 5, errno is set to `ENOENT` and -1 is returned. With the owner type, errno is set to `ENOENT` and the function returns an invalid `fd`; then `dossier` goes out of scope, closes 5 and puts `ENOENT` back. If `a.bmp` does open as 6, both versions return 6 to the caller with 5 closed.

`flux_sur` needs more care, because it takes the descriptor and either gives it to a stream or gives it up. It takes a `Descripteur` by value, so the caller has to write `std::move`, which makes the handover explicit. On success it calls `ceder`, since `fclose` will close the number later and a second close could hit an unrelated descriptor. On failure I keep an explicit `fermer` before the removal of `cree`, so the file is still closed first and removed second. The final assignment to errno stays as well, because `remove` can change errno too.

The functions called from other files keep their signatures. `ouvrir_l_entree` and `creer_pour_soi_seul` still return a `std::FILE*` or null, and `synchroniser_dossier` still returns 0 or a cause, with `EINVAL` and `ENOTSUP` counted as done. The descriptor kept for the temporary's later sync passes between files as an `int`, through `garder_descripteur` and `fermer_descripteur`. Its lifetime follows the temporary's states rather than a scope, so I leave it as it is.

All closes still go through `appels.close`, which matters because the test build replaces entries of that table to make calls fail in turn and to note them in a journal. The number of closes per path is the same as today, and their order differs only in the failed climb described above. A close that is made to fail is still ignored in these places, as the present comments intend: the descriptors are read-only, only walked through, or given up after a failure.

A test should pin down the two promises that the type makes. One check would make `fstat`, `readlinkat`, `fdopen` and `fsync` fail in turn, have the replacement for `close` set a different errno, and verify that the caller still sees the first cause. Another would compare the opens with the closes for a relative name, a name starting at the root and a name that leads through a link, both when the input opens and when it does not. A last one would read and then close the stream after a successful `fdopen`, to show that its descriptor is closed exactly once.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 Appels appels;
 
@@ -170,18 +171,66 @@
         sigprocmask(SIG_SETMASK, &masque_d_avant, nullptr);
 }
 
-// A stream of `mode` over `fd`, or null with errno holding the cause, `fd`
-// closed and the file `cree`, when this call just created it, removed.
-static std::FILE* flux_sur(int fd, const char* mode, const char* cree)
-{
-    errno = 0;
-    std::FILE* flux = appels.fdopen(fd, mode);
+// A descriptor opened here, closed when it goes out of scope or when another
+// takes its place, unless it is handed over first. A negative value (-1, or
+// AT_FDCWD for the working folder) is held too, and is not closed. The close
+// leaves errno as it was, so that it cannot hide the cause of a failure on
+// its way to the caller. For descriptors whose close has nothing to report:
+// only read or walked through, or given up after a failure.
+class Descripteur {
+public:
+    explicit Descripteur(int ouvert = -1) : fd(ouvert) {}
+    Descripteur(Descripteur&& autre) noexcept : fd(autre.ceder()) {}
+    Descripteur& operator=(Descripteur&& autre) noexcept
+    {
+        const int nouveau = autre.ceder();
+        fermer();
+        fd = nouveau;
+        return *this;
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { fermer(); }
+
+    bool valide() const { return fd >= 0; }
+    int numero() const { return fd; }
+
+    // Hands it over: closing it is the caller's from now on.
+    int ceder()
+    {
+        const int cede = fd;
+        fd = -1;
+        return cede;
+    }
+
+    void fermer()
+    {
+        if (!valide())
+            return;
+        const int erreur = errno;
+        appels.close(ceder());
+        errno = erreur;
+    }
+
+private:
+    int fd;
+};
+
+// A stream of `mode` over `fd`, which it then owns, or null with errno
+// holding the cause, `fd` closed and the file `cree`, when this call just
+// created it, removed.
+static std::FILE* flux_sur(Descripteur fd, const char* mode, const char* cree)
+{
+    errno = 0;
+    std::FILE* flux = appels.fdopen(fd.numero(), mode);
     if (flux == nullptr) {
         const int erreur = cause();
-        appels.close(fd);
+        fd.fermer(); // before its file is removed
         if (cree != nullptr)
             appels.remove(cree);
         errno = erreur;
+    } else {
+        fd.ceder(); // the stream's close closes it
     }
     return flux;
 }
@@ -218,30 +267,23 @@
 static Lien lire_le_lien(int dossier, const char* nom, char* cible, std::size_t taille)
 {
     errno = 0;
-    const int lien = appels.openat(dossier, nom, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (lien < 0)
+    const Descripteur lien(appels.openat(dossier, nom, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!lien.valide())
         return Lien::echec;
     struct stat etat {};
-    Lien vu = Lien::echec;
-    errno = 0;
-    if (appels.fstat(lien, &etat) != 0)
-        vu = Lien::echec;
-    else if (!S_ISLNK(etat.st_mode))
-        vu = Lien::pas_un_lien;
-    else if (lien_plante(dossier, etat.st_uid))
-        vu = Lien::plante;
-    else {
-        errno = 0;
-        const ssize_t longueur = appels.readlinkat(lien, "", cible, taille - 1);
-        if (longueur >= 0) {
-            cible[longueur] = '\0';
-            vu = Lien::lu;
-        }
-    }
-    const int erreur = errno;
-    appels.close(lien); // O_PATH: its close has nothing to report
-    errno = erreur;
-    return vu;
+    errno = 0;
+    if (appels.fstat(lien.numero(), &etat) != 0)
+        return Lien::echec;
+    if (!S_ISLNK(etat.st_mode))
+        return Lien::pas_un_lien;
+    if (lien_plante(dossier, etat.st_uid))
+        return Lien::plante;
+    errno = 0;
+    const ssize_t longueur = appels.readlinkat(lien.numero(), "", cible, taille - 1);
+    if (longueur < 0)
+        return Lien::echec;
+    cible[longueur] = '\0';
+    return Lien::lu;
 }
 #else
 // A folder on the way, opened only to walk through it: where the system has
@@ -284,44 +326,28 @@
     return erreur == ELOOP || erreur == EMLINK || erreur == ENOTDIR;
 }
 
-// The folder the walk goes on from: `nouveau`, in place of `dossier`, which
-// is closed unless it is the working folder.
-static void changer_de_dossier(int& dossier, int nouveau)
-{
-    if (dossier != AT_FDCWD)
-        appels.close(dossier); // opened to walk through: its close has nothing to report
-    dossier = nouveau;
-}
-
 // The root folder, reached by climbing from `dossier` (AT_FDCWD: the working
 // folder) until a folder is its own parent, rather than by its name: an
 // emulator such as qemu-user looks names that start at the root up in a
 // system root of its own first, "/" itself included. Returns its descriptor,
-// or -1 with errno holding the cause.
-static int ouvrir_la_racine(int dossier)
-{
-    errno = 0;
-    int ici = appels.openat(dossier, ".", pour_traverser | O_DIRECTORY | O_CLOEXEC);
-    while (ici >= 0) {
+// or one that is not valid, for cause() to tell why.
+static Descripteur ouvrir_la_racine(const Descripteur& dossier)
+{
+    errno = 0;
+    Descripteur ici(appels.openat(dossier.numero(), ".", pour_traverser | O_DIRECTORY | O_CLOEXEC));
+    while (ici.valide()) {
         errno = 0;
-        const int parent = appels.openat(ici, "..", pour_traverser | O_DIRECTORY | O_CLOEXEC);
+        Descripteur parent(appels.openat(ici.numero(), "..", pour_traverser | O_DIRECTORY | O_CLOEXEC));
         struct stat lui {};
         struct stat au_dessus {};
-        const bool vus = parent >= 0 && appels.fstat(ici, &lui) == 0 && appels.fstat(parent, &au_dessus) == 0;
-        const int erreur = cause();
-        // Opened to walk through: their closes have nothing to report.
-        appels.close(ici);
-        if (!vus) {
-            if (parent >= 0)
-                appels.close(parent);
-            errno = erreur;
-            return -1;
-        }
-        if (lui.st_dev == au_dessus.st_dev && lui.st_ino == au_dessus.st_ino)
-            return parent; // its own parent: the root
-        ici = parent;
-    }
-    return -1;
+        if (!parent.valide() || appels.fstat(ici.numero(), &lui) != 0 || appels.fstat(parent.numero(), &au_dessus) != 0)
+            return Descripteur();
+        const bool racine = lui.st_dev == au_dessus.st_dev && lui.st_ino == au_dessus.st_ino;
+        ici = std::move(parent);
+        if (racine)
+            break; // its own parent: the root
+    }
+    return ici;
 }
 
 // Walks `nom` one name at a time, as the kernel does, but judges every link
@@ -330,22 +356,22 @@
 // otherwise followed, a relative target from its own folder. Nothing else is
 // followed: each name is opened with O_NOFOLLOW, and one that turns out to
 // be a link is judged before it is read. Returns the descriptor of the file
-// open for reading, or -1 with errno holding the cause.
-static int ouvrir_sans_lien_plante(const char* nom, bool& plante)
+// open for reading, or one that is not valid with errno holding the cause.
+static Descripteur ouvrir_sans_lien_plante(const char* nom, bool& plante)
 {
     std::string reste = nom;
-    int dossier = AT_FDCWD;
+    Descripteur dossier(AT_FDCWD); // the folder the walk goes on from
     int liens = 0;
-    int fd = -1;
+    Descripteur fd;
     int erreur = 0;
-    while (fd < 0 && erreur == 0) {
+    while (!fd.valide() && erreur == 0) {
         if (!reste.empty() && reste[0] == '/') {
-            const int racine = ouvrir_la_racine(dossier);
-            if (racine < 0) {
+            Descripteur racine = ouvrir_la_racine(dossier);
+            if (!racine.valide()) {
                 erreur = cause();
                 break;
             }
-            changer_de_dossier(dossier, racine);
+            dossier = std::move(racine);
             reste.erase(0, reste.find_first_not_of('/'));
         }
         const std::size_t barre = reste.find('/');
@@ -354,13 +380,13 @@
         const bool dernier = suite == std::string::npos;
         const std::string apres = dernier ? "" : reste.substr(suite);
         errno = 0;
-        const int ouvert = appels.openat(dossier, ici.c_str(),
-                                         (dernier ? O_RDONLY : pour_traverser | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-        if (ouvert >= 0) {
+        Descripteur ouvert(appels.openat(dossier.numero(), ici.c_str(),
+                                         (dernier ? O_RDONLY : pour_traverser | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
+        if (ouvert.valide()) {
             if (dernier)
-                fd = ouvert;
+                fd = std::move(ouvert);
             else {
-                changer_de_dossier(dossier, ouvert);
+                dossier = std::move(ouvert);
                 reste = apres;
             }
             continue;
@@ -369,7 +395,7 @@
         if (!peut_etre_un_lien(erreur))
             break;
         char cible[4096];
-        switch (lire_le_lien(dossier, ici.c_str(), cible, sizeof cible)) {
+        switch (lire_le_lien(dossier.numero(), ici.c_str(), cible, sizeof cible)) {
         case Lien::lu:
             if (++liens > liens_au_plus)
                 erreur = ELOOP;
@@ -394,16 +420,15 @@
             break;
         }
     }
-    changer_de_dossier(dossier, AT_FDCWD);
-    errno = erreur;
+    errno = erreur; // the close of `dossier` leaves it as it is
     return fd;
 }
 
 std::FILE* ouvrir_l_entree(const char* nom, bool& plante)
 {
     plante = false;
-    const int fd = ouvrir_sans_lien_plante(nom, plante);
-    return fd < 0 ? nullptr : flux_sur(fd, "rb", nullptr);
+    Descripteur fd = ouvrir_sans_lien_plante(nom, plante);
+    return fd.valide() ? flux_sur(std::move(fd), "rb", nullptr) : nullptr;
 }
 
 // What examiner_l_entree found.
@@ -545,8 +570,8 @@
     errno = 0;
     // Readable by its owner alone until it has its final bits, just before
     // it takes the output's name.
-    const int fd = appels.open(nom, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd < 0 ? nullptr : flux_sur(fd, "wb", nom);
+    Descripteur fd(appels.open(nom, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.valide() ? flux_sur(std::move(fd), "wb", nom) : nullptr;
 }
 
 // Gives the temporary open as `fd` the input's access ACL, or none where the
@@ -677,15 +702,12 @@
 int synchroniser_dossier()
 {
     errno = 0;
-    const int dossier = appels.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier < 0)
+    const Descripteur dossier(appels.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dossier.valide())
         return cause();
     errno = 0;
-    int erreur = appels.fsync(dossier) == 0 ? 0 : cause();
-    if (erreur == EINVAL || erreur == ENOTSUP)
-        erreur = 0;
-    appels.close(dossier); // read-only: its close has nothing left to report
-    return erreur;
+    const int erreur = appels.fsync(dossier.numero()) == 0 ? 0 : cause();
+    return erreur == EINVAL || erreur == ENOTSUP ? 0 : erreur;
 }
 
 bool meme_nom_autre_casse(const char* nom, char* trouve, std::size_t taille)
